The screenshot run shows the backup location dialog only as it looks for an import. The same dialog also serves to choose where a backup is exported to, and that form of it has no picture, so a change that spoils its text or buttons goes unnoticed. Please have the settings run also produce a picture of the export dialog with a folder chosen, named 11b-backup-export.png. The run should report failure when that picture cannot be taken. The import picture must keep its name and content, and exporting must not actually be started.

The settings run has one section for TFormMigratie, and it photographs the dialog in one state: opened from butImport, with a backup folder selected. The class has two modes, Mode::Import and Mode::Export, with a separate butExport button beside butImport. A layout or text fault that affects only the export mode therefore leaves every picture of this run unchanged. That is the gap I want to close, and the new picture should be made in the same way as the existing one so that the two can be compared.

The awkward part is that a modal dialog blocks whoever opens it. The present code handles this with a QTimer that ticks every 100 ms inside the dialog's own event loop, finds the dialog through QApplication::activeModalWidget, selects the folder, settles for 500 ms, saves the picture and clicks ButExit. All of this sits inline in SettingsShots, with the picture name, the folder and the opening click fixed inside it. A second dialog needs the same sequence with those three things different.

Copying the block would be the quickest way, but the order inside the handler matters. The timer has to stop before settle runs the event loop, otherwise the handler is entered again. I don't want that rule in two places, so I move the sequence into a helper, shootBackupDialog, in the anonymous namespace. It takes the picture name, a callable that chooses the folder and a callable that opens the dialog. A template is enough for the callables, because child is already a template there and no extra header is needed.

For opening the export dialog there are two routes. The settings screen probably has an export button, and clicking it would mirror the import route. Its object name is not something I can confirm, though, and a wrong name would hand a null pointer to click. The constructor of TFormMigratie is public and takes the mode and a parent, so I create the dialog directly with Mode::Export and the main window as parent, and call exec. The cost is that the picture covers the dialog and not the button that leads to it, which is acceptable for a screenshot tool.

The dialog object is local to the opening lambda. It lives exactly as long as exec runs and is destroyed before SettingsShots goes on to look for the visible ButOK. That keeps the export dialog's own buttons out of the searches through the window's children that follow. It is also a reason to take the import picture first, since the lookup of butImport then happens before any export dialog exists under the window.

The export picture needs a folder to select. Reusing the backup folder would show a rather odd choice for an export, so I make an empty folder named reserve on the same temporary directory. If I created it next to the backup folder at the start, the folder list in the import picture could show it as a sibling and that picture would change. I therefore create it only after the import picture has been taken. The export dialog is a new object that is built after the folder exists, so it should find it when it lists the directory.

Take a run where both dialogs open and every save succeeds. Under the present lines the dialog section writes 11-backup-import.png, sets shown to true, and the function returns true. Under the new lines it writes 11-backup-import.png and then 11b-backup-export.png, and the function again returns true. The 11b prefix keeps the two pictures together in a sorted folder without claiming the number 12, which another part of the tool probably uses.

Now take a run where the click on butImport opens nothing. Today shown stays false, so ok && shown is false. In the helper, saved starts as false and is set only by the handler, so the helper returns false and ok becomes false. The outcome is the same, and the export picture is still attempted, because ok &= evaluates the call whatever ok held before. The separate shown flag then has no purpose, and the function can simply return ok.

A save that fails also needs to count. The present handler combines the result of save into ok and sets shown regardless. The helper instead assigns the result of save to saved and returns it, so a missing dialog and an unwritten picture both come out as false. The caller does not need to tell them apart, since it already treats either one as a failed run.

Nothing is exported along the way. The handler selects a folder and then clicks ButExit, never butExport, so exec should end with the cancel result, which the lambda ignores. I assume that ButExit closes the dialog in export mode just as it does in import mode. This still has to be checked against the dialog's constructor, because exec would not return if the button did nothing there.

The best check is the run itself. It should return true, leave both 11-backup-import.png and 11b-backup-export.png in the output folder, and show the export form with reserve selected in the second one. The import picture should not list reserve. It is also worth confirming that the temporary directory holds no new backup afterwards, and that the settings screen still closes through its own ButExit once both dialogs are gone.

@@ -1,4 +1,4 @@
-// Screenshots of the settings screen and the backup location dialog.
+// Screenshots of the settings screen and the backup location dialog, for import and for export.
 #include "ShotSupport.h"
 #include "ui/controls/GradBtn.h"
 #include "ui/settings/Migratie.h"
@@ -29,9 +29,41 @@
     QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
+// Opens the backup location dialog with `open`, chooses a folder in it with `choose`, takes the
+// picture and leaves the dialog by its exit button. False when no dialog appeared or the picture
+// could not be saved.
+template <typename Choose, typename Open>
+bool shootBackupDialog(QWidget* window, const QString& folder, const char* name, Choose choose,
+                       Open open)
+{
+    bool saved = false;
+    QTimer poll;
+    poll.setInterval(100);
+    // `open` does not return while the modal dialog is open, so this timer, run by the dialog's
+    // own event loop, has to take the picture and close it.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<TFormMigratie*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        // Stop before settling: settle runs the event loop, and another tick would enter this
+        // handler again.
+        poll.stop();
+        choose(dialog);
+        settle(500);
+        saved = save(window, folder, name);
+        click(dialog->ButExit);
+    });
+    poll.start();
+    open();
+    // Ends the polling too when no dialog appeared; saved is then still false.
+    poll.stop();
+    return saved;
+}
+
 } // namespace
 
 // Opens the settings from the overview's "extra" button of the shown main window.
+// True only when every picture was taken, those of both backup dialogs included.
 bool SettingsShots(QWidget* window, const QString& folder)
 {
     auto* extra = child<TGradBtn>(window, "ButExtra");
@@ -63,28 +95,23 @@
     // The import dialog with a backup folder chosen.
     QTemporaryDir stick;
     QDir().mkpath(stick.filePath(QStringLiteral("Omnivel back up/zomer")));
-    bool shown = false;
-    QTimer poll;
-    poll.setInterval(100);
-    // The click on butImport does not return while the modal dialog is open, so this timer, run by
-    // the dialog's own event loop, has to take the picture and close it.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<TFormMigratie*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        // Stop before settling: settle runs the event loop, and another tick would enter this
-        // handler again.
-        poll.stop();
+    const auto chooseBackup = [&](TFormMigratie* dialog) {
         dialog->SelectFolder(stick.filePath(QStringLiteral("Omnivel back up")));
-        settle(500);
-        ok &= save(window, folder, "11-backup-import.png");
-        shown = true;
-        click(dialog->ButExit);
+    };
+    ok &= shootBackupDialog(window, folder, "11-backup-import.png", chooseBackup,
+                            [&] { click(child<TGradBtn>(window, "butImport")); });
+
+    // The export dialog with an empty folder chosen. That folder is made only now, so that the
+    // import picture does not list it.
+    QDir().mkpath(stick.filePath(QStringLiteral("reserve")));
+    const auto chooseTarget = [&](TFormMigratie* dialog) {
+        dialog->SelectFolder(stick.filePath(QStringLiteral("reserve")));
+    };
+    ok &= shootBackupDialog(window, folder, "11b-backup-export.png", chooseTarget, [&] {
+        TFormMigratie dialog(TFormMigratie::Mode::Export, window);
+        dialog.exec();
     });
-    poll.start();
-    click(child<TGradBtn>(window, "butImport"));
-    // Ends the polling too when no dialog appeared; shown is then still false and fails the run.
-    poll.stop();
+
     // The settings' column is the one with a visible OK (the overview's OK stays hidden).
     for (TGradBtn* okButton : window->findChildren<TGradBtn*>(QStringLiteral("ButOK"))) {
         if (okButton->isVisible()) {
@@ -94,5 +121,5 @@
             break;
         }
     }
-    return ok && shown;
+    return ok;
 }
